In a criterion, a US date literal with a two-digit year, such as #3/5/07#, is read as a day in the year 7, and year 00 is refused as not a date. Such years should mean 20YY below 30 and 19YY from 30 on, as day-first dates already do, so that Find and Filter match the intended rows.

When Date::Parse does not recognise the text between the # signs, the literal falls back to the US form. There sscanf reads month, day and year as plain integers, and y goes straight into the Date constructor. IsValid accepts years 1 to 9999, so a year written as 07 passes as the year 7. Nothing fails: the criterion compiles and then compares cells with a day about two thousand years too early.

Date::FromDayFirst already documents a rule for two-digit years: 20YY below 30 and 19YY from 30 on. The US form should follow the same rule, because otherwise the century depends on which notation the writer picked. I consider rearranging the parts into day-first text and calling FromDayFirst, but that would also hand one-digit and three-digit years to its rules, which I would have to check first. A small static helper that takes the written year and its parsed value changes only the two-digit case.

The helper needs the written text because the integer 7 does not tell 07 from 0007. Since the %c conversion ensures that nothing follows the year when sscanf returns 3, the text after the last slash is the year itself. I also require its first character to be a digit, so a signed year such as -7 is not taken for two digits. The expansion has to happen before IsValid, because both the year 0 and 29 February depend on the full year.

At present #3/5/07# gives 5 March of the year 7, and with the helper it gives 5 March 2007. #2/29/00# is currently refused, because year 0 is invalid, and becomes 29 February 2000. A test should pin down both of these, the boundary between 29 (2029) and 30 (1930), and that #3/5/2007# and #3/5/0007# keep their written years.

@@ -439,6 +439,14 @@
     }
   }
 
+  // A year written with exactly two digits means 20YY below 30 and 19YY from 30 on, the same rule
+  // as in Date::FromDayFirst. Any other year is returned as it was read, so "0007" stays 7.
+  static int ExpandYear(std::string_view written, int year) {
+    bool twoDigits = written.size() == 2 && written[0] >= '0' && written[0] <= '9';
+    if (!twoDigits) return year;
+    return year < 30 ? 2000 + year : 1900 + year;
+  }
+
   Criterion::Literal ParseValue() {
     SkipBlanks();
     Criterion::Literal l;
@@ -460,11 +468,13 @@
       pos_ = close + 1;
       std::optional<Date> d = Date::Parse(t);
       if (!d) {
-        // US form m/d/yyyy as Jet writes it.
+        // US form m/d/yyyy as Jet writes it, or m/d/yy. With three conversions the year is the
+        // last thing in the text, so everything after the last '/' belongs to it.
         int m, dd, y;
         char tail;
         if (std::sscanf(t.c_str(), "%d/%d/%d%c", &m, &dd, &y, &tail) == 3) {
-          Date x(y, m, dd);
+          std::string_view written = std::string_view(t).substr(t.rfind('/') + 1);
+          Date x(ExpandYear(written, y), m, dd);
           if (x.IsValid()) d = x;
         }
       }
